The live-growth tests run their timer imports in the mode that walks every hand-history folder. In the program, timer imports rely on folder change notifications instead, so a growing table is never checked the way a player's table is really read.

Please cover that mode. A generated table of each kind should grow under it, also with the program started again on the way, and so should the files that are replaced, cut back or rewritten in place. Each stage must be picked up by its own import, and the finished data folder must equal a fresh import. The existing cases keep their checks.

The helper `growAndCompare` builds a `HeadlessImport`, writes each stage of the file, runs one import per stage and finally compares the grown data folder with one made by a single import. It never calls `followFolderChanges` on the object it builds. `HeadlessImport` leaves that mode off unless it is asked for, so every timer import in the helper walks the folders in full.

That is not how the program reads a live table. There the update timer's imports look at what file notifications told since the last import, and, apart from a walk once every walk period, only the other imports, and the folders that cannot be followed, walk. The path from "this file got a notification" to "its new hands are stored" is therefore the one a player depends on, and the helper does not exercise it. A walk finds a grown file however its change was written, so a passing walk says nothing about a missed notification.

Turning the mode on is a single call, but the helper needs a way to be told. It already takes `failedSaves`, `inPlace`, `othersBefore` and `restartsBefore` as trailing positional parameters with defaults. The restart test has to pass `{}, false, std::string::npos, {2, 3, 5}` just to reach the one value it cares about. A fifth optional parameter, another bool, would make those calls harder still to read and easy to get wrong.

So I gather the conditions in one aggregate, `GrowthConditions`, with a default for each member, and the helper takes that as its third parameter. A call then names what it sets, as in `{.restartsBefore = {2, 3, 5}}`. Designated initializers need C++20, which the model headers already require, since `SkipReason` defaults its `operator==`. The calls that pass only a name and stages need no change.

The aggregate sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, because compilers reject the initializers as not yet usable there. Placing it before the class avoids the problem. `othersBefore` becomes a `std::optional<std::size_t>`, so "no such stage" no longer borrows `std::string::npos`, and comparing an empty optional with `i` is simply false.

The alternative was a separate helper for the followed mode, or a setter on the fixture in the manner of `beforeImport_`. A second helper would duplicate the append, rewrite and compare steps, and those are exactly the parts that should stay identical between the two modes. A fixture member would have to be reset between cases, and forgetting that would silently change what a later case tests.

Both places that construct the import, the first start and the restart, must set the mode, since a new `HeadlessImport` starts with it off. I put the construction in a small local lambda, `start`, which both use. On a restart `running.reset()` still comes first, so the old object closes its stores before the new one opens them.

The walk period matters too. Besides following notifications, the import walks the folders from time to time to find changes that no notification told. If such a walk fell inside a test, it could hide a lost notification. I pass 24 hours as the period, far longer than any of these cases should take, so a walk that falls due does not rescue a timer import.

The final comparison alone is too weak for this mode. Take a table with stages of 20, 21, 23, 24 and 25 hands. Suppose the import after the 21-hand stage misses its notification, and the one after the 23-hand stage gets its own. That later import reads the file with all 23 hands, and the grown folder ends equal to the fresh one. With only the comparison, the miss goes unseen. With the new check, `lastCounts().ran` is false after stage 1, and the test fails there with the stage number in its message.

I use `ran` because the import's header defines it as the per-session step having run because something was new or updated. Each stage of the cases that follow the folders changes the file by whole hands or replaces its text, so each of those imports has something to do. I do not turn the mode on for the growth in pieces, where a fragment may not amount to an update. There `ran` might rightly be false, and the check would claim more than I know.

In the followed mode a further timer import runs after each stage, with nothing written in between. In practice ticks come more often than hands, and a tick that finds nothing must not disturb how the next change is noticed. If it did, the `ran` check of the following stage would show it. I assert nothing about the quiet tick's own counts, because what matters is that growth after it is still stored.

Restarts need one decision. The helper uses a launch import for stage 0 only, so a restarted program begins with a timer import. In the followed mode I make the first import after a restart a launch import as well, since the program starts that way and a launch import walks the folders. With six stages and restarts before stages 2 and 4, launch imports handle stages 0, 2 and 4, while timer imports handle 1, 3 and 5, so the last stage still depends on a notification. In the walking mode the choice stays as it is, and the existing restart cases keep testing what they test now.

The replaced and cut files deserve the mode as much as growth does, because they change the folder in different ways. An appended or in-place write modifies the file under its name, whereas `writeText` goes through an atomic write, which probably puts a new file in place by a rename. The notifications differ accordingly. I run that table of cases once in each mode, with the mode in the trace. For "cut back and grown", for example, the present lines run three walking imports; the new lines run those again, and then a second round where the cut and the later hand must each be noticed by their own timer import.

What the tests should pin down is thus twofold: each stage is noticed at once, and the stores end equal to a fresh import for each generated kind. If a test machine cannot watch the folders, the import falls back to walking them, so the cases should still hold there, though they prove less. The conditions that do not follow the folders keep their values, such as `{2, 4, 6}` for the restarts and 3 for the other sessions, so those cases run as before.

@@ -60,36 +60,52 @@
 
 struct GeneratedGrowth;
 
+// What happens while a file grows (its stages counted from 0).
+struct GrowthConditions {
+  // The sessions store's save fails in the imports after these stages.
+  std::set<std::size_t> failedSaves = {};
+  // A stage that does not add to the one before rewrites the file where it
+  // is; otherwise it replaces the file.
+  bool inPlace = false;
+  // Before the import of this stage, other sessions, more than the sessions
+  // store's writer remembers the hands of, are added and imported.
+  std::optional<std::size_t> othersBefore = {};
+  // Before the imports of these stages the program is started again on the
+  // data folder (it keeps nothing of the table).
+  std::set<std::size_t> restartsBefore = {};
+  // The timer imports look at what changed in the folders, as the program's
+  // do. Each stage must then give its import something to store; a tick
+  // with nothing new follows it.
+  bool followFolders = false;
+};
+
 class LiveGrowthTest : public testing::QuietImportTest {
  protected:
   // The file as it stood at each of `stages` (its whole text each time),
-  // imported after each by a timer import of one data folder; the last
-  // stage imported once into another.
-  // The sessions store's save fails in the imports after the stages
-  // `failedSaves` names. A stage that does not add to the one before
-  // replaces the file, or rewrites it where it is with `inPlace`.
-  // Before the import of stage `othersBefore`, other sessions, more than
-  // the sessions store's writer remembers the hands of, are added and
-  // imported. Before the imports of the stages `restartsBefore` the program
-  // is started again on the data folder (it keeps nothing of the table).
+  // imported after each by a timer import of one data folder, under the
+  // conditions of `growth`; the last stage imported once into another.
   void growAndCompare(const std::string& fileName, const std::vector<std::string>& stages,
-                      const std::set<std::size_t>& failedSaves = {}, bool inPlace = false,
-                      std::size_t othersBefore = std::string::npos,
-                      const std::set<std::size_t>& restartsBefore = {}) {
+                      const GrowthConditions& growth = {}) {
     const fs::path history = dir_.path() / "history";
     const fs::path grownData = dir_.path() / "grown-data", freshData = dir_.path() / "fresh-data";
     for (const auto& d : {history, grownData, freshData}) fs::create_directories(d);
     {
-      auto running = std::make_unique<HeadlessImport>(grownData.string(),
-                                                      std::vector<std::string>{history.string()});
+      auto start = [&] {
+        auto program = std::make_unique<HeadlessImport>(
+            grownData.string(), std::vector<std::string>{history.string()});
+        // A day between the walks of followed folders: none finds a change
+        // that no notification told.
+        if (growth.followFolders) program->followFolderChanges(true, {}, std::chrono::hours(24));
+        return program;
+      };
+      std::unique_ptr<HeadlessImport> running = start();
       for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (restartsBefore.count(i)) {
+        if (growth.restartsBefore.count(i)) {
           running.reset();
-          running = std::make_unique<HeadlessImport>(grownData.string(),
-                                                     std::vector<std::string>{history.string()});
+          running = start();
         }
         HeadlessImport& import = *running;
-        if (i == othersBefore) {
+        if (growth.othersBefore == i) {
           bench::HistoryOptions others;
           others.seed = 7;
           others.sessions = 40;
@@ -105,16 +121,24 @@
         if (i > 0 && stages[i].compare(0, stages[i - 1].size(), stages[i - 1]) == 0) {
           std::ofstream out(history / fileName, std::ios::binary | std::ios::app);
           out << stages[i].substr(stages[i - 1].size());
-        } else if (inPlace && i > 0) {
+        } else if (growth.inPlace && i > 0) {
           std::ofstream out(history / fileName, std::ios::binary | std::ios::trunc);
           out << stages[i];
         } else {
           testing::writeText(history / fileName, stages[i]);
         }
         if (beforeImport_) beforeImport_(i, grownData, history);
-        if (failedSaves.count(i))
+        if (growth.failedSaves.count(i))
           import.delegate().stores().parserThreadSessionsWriterMOC().failNextSaveForTesting();
-        import.run(i == 0 ? ImportDriver::Sender::Launch : ImportDriver::Sender::Timer);
+        // A program that follows the folders walks them at its launch first.
+        const bool launch = i == 0 || (growth.followFolders && growth.restartsBefore.count(i) > 0);
+        import.run(launch ? ImportDriver::Sender::Launch : ImportDriver::Sender::Timer);
+        if (growth.followFolders) {
+          // A change missed here would be made good by the next stage's
+          // import, and the folders compared at the end would not tell.
+          EXPECT_TRUE(import.lastCounts().ran) << "nothing imported after stage " << i;
+          import.run(ImportDriver::Sender::Timer);
+        }
         // A followed table keeps the session file its last write replaced,
         // hidden beside it, for the next write: one for the table.
         EXPECT_LE(hiddenSessionFiles(grownData).size(), 1u) << "after stage " << i;
@@ -322,8 +346,9 @@
         stages[i] = stages[4] + stages[i].substr(stages[3].size());
     if (c.utf16)
       for (std::string& stage : stages) stage = utf16(stage);
-    growAndCompare(g.fileName, stages, {}, false, std::string::npos,
-                   c.way == Way::Restarts ? std::set<std::size_t>{2, 4, 6} : std::set<std::size_t>{});
+    GrowthConditions growth;
+    if (c.way == Way::Restarts) growth.restartsBefore = {2, 4, 6};
+    growAndCompare(g.fileName, stages, growth);
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
   }
@@ -408,7 +433,7 @@
     const GeneratedGrowth g =
         generatedGrowth(generated.path(), c.fullTilt, c.tournament, {1, 1, 2, 1, 1, 1});
     ASSERT_EQ(g.stages.size(), 7u);
-    growAndCompare(g.fileName, g.stages, c.failedSaves);
+    growAndCompare(g.fileName, g.stages, {.failedSaves = c.failedSaves});
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
   }
@@ -420,7 +445,7 @@
 // file to store them.
 TEST_F(LiveGrowthTest, ATableGrowingWhileManyOtherSessionsAreStored) {
   forEachKind({1, 1, 2, 1}, [&](const GeneratedGrowth& g) {
-    growAndCompare(g.fileName, g.stages, {}, false, 3);
+    growAndCompare(g.fileName, g.stages, {.othersBefore = 3});
   });
 }
 
@@ -476,13 +501,14 @@
        {first, first + testing::psHand(13), changed + testing::psHand(13) + testing::psHand(14)},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    growAndCompare("HH20090512 Aludra IV - $0.01-$0.02 - USD No Limit Hold'em.txt", c.stages, {},
-                   c.inPlace);
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
-  }
+  for (const bool followFolders : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (followFolders ? ", folders followed" : ""));
+      growAndCompare("HH20090512 Aludra IV - $0.01-$0.02 - USD No Limit Hold'em.txt", c.stages,
+                     {.inPlace = c.inPlace, .followFolders = followFolders});
+      fs::remove_all(dir_.path());
+      fs::create_directories(dir_.path());
+    }
 }
 
 // A table whose file the client writes a hand at a time, in pieces, and
@@ -529,7 +555,25 @@
 // table from a whole read of its file, the session stored before kept.
 TEST_F(LiveGrowthTest, AProgramStartedAgainWhileATableGrowsGoesOnFromItsFile) {
   forEachKind({1, 1, 2, 1, 1}, [&](const GeneratedGrowth& g) {
-    growAndCompare(g.fileName, g.stages, {}, false, std::string::npos, {2, 3, 5});
+    growAndCompare(g.fileName, g.stages, {.restartsBefore = {2, 3, 5}});
+  });
+}
+
+// Timer imports that look only at what changed in the folders, as the
+// program's do: each stage of a growing table is imported by the tick after
+// it, with ticks that find nothing new in between.
+TEST_F(LiveGrowthTest, ATableGrowingInAFollowedFolderIsImportedAtEveryStage) {
+  forEachKind({1, 2, 1, 1}, [&](const GeneratedGrowth& g) {
+    growAndCompare(g.fileName, g.stages, {.followFolders = true});
+  });
+}
+
+// The same with the program started again on the way: its launch import
+// reads what was added meanwhile, and the ticks after it follow the folder
+// anew.
+TEST_F(LiveGrowthTest, AProgramStartedAgainFollowsTheFolderOfAGrowingTable) {
+  forEachKind({1, 1, 2, 1, 1}, [&](const GeneratedGrowth& g) {
+    growAndCompare(g.fileName, g.stages, {.restartsBefore = {2, 4}, .followFolders = true});
   });
 }
 
